In the growth bench, the array and map comparisons repeat the same scaffolding on both sides: declare a container, loop over the count, store the size in the sink. The only part that matters, how an element goes in, is buried in it. In the two mixed-order array comparisons and the map comparison, the insertion order is also spelled out separately for ours and the peer, so one side could drift and make the ratio meaningless. Make these five comparisons short enough to check at a glance, with the same labels, sizes, insertion orders and timed work, including construction and destruction.

Each array or map comparison passes two closures to `Compare`, one for our container and one for the peer. Both closures have the same shape: a local container, a `for` loop from 0 to the count, an insertion in the loop body, and a final store of the size into `sink`. Five comparisons with two sides each make ten copies of that shape, and only the container type and the insertion differ between them.

The cost is in reading and maintaining the bench, because the results are correct today. A ratio only means something if both sides put in the same values in the same order. To check that, I have to read past the loop and the `sink` line twice for each comparison and pick out the one expression that counts.

The mixed orders show this best. The alternating comparison tests `i % 2` on each side, the adds-then-front comparison tests `i < count / 2` on each side, and the map comparison writes out the whole expression `i < keys / 2 ? static_cast<int>(i) : -static_cast<int>(i)` twice. If somebody changes the split on one side only, the bench still compiles and prints a plausible ratio for two different workloads.

I therefore want one function template, `Filling`, that takes the container type, the count and a callable for one insertion, and returns the `std::function<void()>` that `Compare` already accepts. The returned closure constructs the container, runs the loop, stores the size in `sink`, and destroys the container when it returns. Construction and destruction therefore stay inside the timed work, exactly as with the local variables in the present closures.

Our containers report their size through `Size()` and the standard ones through `size()`. Two small `CountOf` overloads cover this, each enabled by a `decltype` return type on the member it calls. A container with only one of the two members matches only one overload, so there is no ambiguity, and it needs nothing newer than the C++17 that the project's headers already use.

The other shape I considered is a single template that takes both container types and both insertions and calls `Compare` itself. It avoids the overloads, but it writes the loop twice inside the helper and puts two container types in front of every label. Building one side at a time keeps `Compare` unchanged and keeps each container type next to its own insertion.

Every one of the ten loops converts the index with `static_cast<int>(i)` before storing it, so `Filling` does that conversion once and hands the callable an `int`. The largest count is 10000000, so the largest index is 9999999, which fits in an `int` comfortably. The parity test `i % 2` gives the same answer for a non-negative `int` as for the `size_t` it replaces.

Comparing an `int` index with `count / 2` directly would mix signed and unsigned operands, so I compute `half` as an `int` once per count, at the top of the loop. Both sides of the adds-then-front comparison capture that same value, so the split point is stated in one place. For the map I go a step further and put the whole key expression in one callable, `key`, which both sides use.

Take a count of 1000000 in the adds-then-front comparison. Today index 499999 satisfies `i < count / 2` and goes to the end, while index 500000 does not and is inserted at position 0. With `half` equal to 500000, index 499999 still takes the `Add` or `push_back` branch and index 500000 still takes the `Insert` or `push_front` branch. Both containers finish with 1000000 elements.

For the map at the same count, `keys` is 100000 and the split is at 50000. The present expression gives key 49999 for index 49999 and key -50000 for index 50000. `key` returns the same two values, so the run still ascends from 0 to 49999 and then descends from -50000 to -99999, below everything already present.

Because this is a bench, I also care about what the loop executes. `Filling` is a template on the callable's type, so the insertion is a direct call that the compiler can inline, and the only `std::function` call remains the one around the whole run. The captured `half` may be reloaded from the closure on each iteration, but that is at most one load, and it applies equally to ours and the peer. I also keep `Insert` at `values.Size()` in the alternating comparison and `Add` in the adds-then-front one, since swapping them could measure a different path in our array.

I leave the `String` comparison alone. `String` reports its length through `Len()`, which neither `CountOf` overload accepts, and its loop appends the same text each time without using the index. It has no insertion order that could drift, so a third overload and an ignored parameter would buy little there.

There is no separate test to write, since the bench only prints ratios and asserts nothing. What should be checked is that it builds without new warnings and prints the same labels and sizes as before. Running the bench from before and after on one machine should also give ratios that agree within the usual noise, which would confirm that the insertions are still inlined.

@@ -22,6 +22,22 @@
 
 volatile size_t sink;
 
+// The number of elements, as our containers and as the standard ones spell it.
+template <typename C> auto CountOf(C const& held) -> decltype(held.Size()) { return held.Size(); }
+template <typename C> auto CountOf(C const& held) -> decltype(held.size()) { return held.size(); }
+
+// One side of a Compare: makes an empty Container, calls put(container, i) for each i below count,
+// leaves the size in sink and frees the container.
+template <typename Container, typename Put> std::function<void()> Filling(size_t count, Put put)
+{
+    return [count, put] {
+        Container container;
+        for (size_t i = 0; i < count; ++i)
+            put(container, static_cast<int>(i));
+        sink = CountOf(container);
+    };
+}
+
 void Compare(char const* what, size_t count, std::function<void()> const& ours,
              std::function<void()> const& peer)
 {
@@ -37,6 +53,7 @@
 int main()
 {
     for (size_t count : {size_t(1000000), size_t(3000000), size_t(10000000)}) {
+        int const half = static_cast<int>(count / 2);
         Compare(
             "String << u\"x\" vs u16string append(u\"x\")", count,
             [count] {
@@ -53,87 +70,31 @@
             });
         Compare(
             "SVArray<int> Add vs vector push_back", count,
-            [count] {
-                ZEP::SVArray<int> values;
-                for (size_t i = 0; i < count; ++i)
-                    values.Add(static_cast<int>(i));
-                sink = values.Size();
-            },
-            [count] {
-                std::vector<int> values;
-                for (size_t i = 0; i < count; ++i)
-                    values.push_back(static_cast<int>(i));
-                sink = values.size();
-            });
+            Filling<ZEP::SVArray<int>>(count, [](auto& values, int i) { values.Add(i); }),
+            Filling<std::vector<int>>(count, [](auto& values, int i) { values.push_back(i); }));
         Compare(
             "VArray<int> Add vs vector<unique_ptr>", count,
-            [count] {
-                ZEP::VArray<int> values;
-                for (size_t i = 0; i < count; ++i)
-                    values.Add(static_cast<int>(i));
-                sink = values.Size();
-            },
-            [count] {
-                std::vector<std::unique_ptr<int>> values;
-                for (size_t i = 0; i < count; ++i)
-                    values.push_back(std::make_unique<int>(static_cast<int>(i)));
-                sink = values.size();
-            });
+            Filling<ZEP::VArray<int>>(count, [](auto& values, int i) { values.Add(i); }),
+            Filling<std::vector<std::unique_ptr<int>>>(
+                count, [](auto& values, int i) { values.push_back(std::make_unique<int>(i)); }));
         Compare(
             "SVArray<int> front and back in turn vs deque", count,
-            [count] {
-                ZEP::SVArray<int> values;
-                for (size_t i = 0; i < count; ++i)
-                    values.Insert(static_cast<int>(i), i % 2 ? values.Size() : 0);
-                sink = values.Size();
-            },
-            [count] {
-                std::deque<int> values;
-                for (size_t i = 0; i < count; ++i) {
-                    if (i % 2)
-                        values.push_back(static_cast<int>(i));
-                    else
-                        values.push_front(static_cast<int>(i));
-                }
-                sink = values.size();
-            });
+            Filling<ZEP::SVArray<int>>(
+                count, [](auto& values, int i) { values.Insert(i, i % 2 ? values.Size() : 0); }),
+            Filling<std::deque<int>>(
+                count, [](auto& values, int i) { i % 2 ? values.push_back(i) : values.push_front(i); }));
         Compare(
             "SVArray<int> adds then front inserts vs deque", count,
-            [count] {
-                ZEP::SVArray<int> values;
-                for (size_t i = 0; i < count; ++i) {
-                    if (i < count / 2)
-                        values.Add(static_cast<int>(i));
-                    else
-                        values.Insert(static_cast<int>(i), 0);
-                }
-                sink = values.Size();
-            },
-            [count] {
-                std::deque<int> values;
-                for (size_t i = 0; i < count; ++i) {
-                    if (i < count / 2)
-                        values.push_back(static_cast<int>(i));
-                    else
-                        values.push_front(static_cast<int>(i));
-                }
-                sink = values.size();
-            });
+            Filling<ZEP::SVArray<int>>(
+                count, [half](auto& values, int i) { i < half ? values.Add(i) : values.Insert(i, 0); }),
+            Filling<std::deque<int>>(
+                count, [half](auto& values, int i) { i < half ? values.push_back(i) : values.push_front(i); }));
         size_t const keys = count / 10;
+        auto const key = [ascending = static_cast<int>(keys / 2)](int i) { return i < ascending ? i : -i; };
         Compare(
             "Map<int,int> ascending then below descending vs multimap", keys,
-            [keys] {
-                ZEP::Map<int, int> map;
-                for (size_t i = 0; i < keys; ++i)
-                    map.Add(i < keys / 2 ? static_cast<int>(i) : -static_cast<int>(i), 0);
-                sink = map.Size();
-            },
-            [keys] {
-                std::multimap<int, int> map;
-                for (size_t i = 0; i < keys; ++i)
-                    map.emplace(i < keys / 2 ? static_cast<int>(i) : -static_cast<int>(i), 0);
-                sink = map.size();
-            });
+            Filling<ZEP::Map<int, int>>(keys, [key](auto& map, int i) { map.Add(key(i), 0); }),
+            Filling<std::multimap<int, int>>(keys, [key](auto& map, int i) { map.emplace(key(i), 0); }));
     }
     return 0;
 }
